The check that a refused operation leaves the database untouched cannot tell a NULL cell from one holding an empty text. A refusal that still swaps one for the other therefore passes as clean. The comparison should see that difference in either direction, and a test should pin it down.

The dump runs a select over each table and joins the cells as textAt() gives them, with a bar after each. textAt() gives a cell the text of its QVariant, so a NULL comes out as an empty string, exactly like a stored empty text. Two states of the database that differ only in that respect produce the same dump, and the comparison built on it reports that nothing changed.

Take a row with the cells "a" and NULL. The present lines give a||, and they still give a|| after the NULL is overwritten with an empty text. With a mark in front of each cell that is not NULL, the first state gives =a|| and the second gives =a|=|, so the dumps differ. The case the comment already describes still holds: "a" and "bc" give =a|=bc|, while "ab" and "c" give =ab|=c|.

I mark the cells that hold a value instead of writing a word such as <null> for the ones that do not, because a stored text could spell that same word and bring the ambiguity back. A cell with a value always begins with the equals sign and a NULL cell contributes only its bar, so no stored text can pass for NULL. Query::isNull() already answers the question per cell, so the select and the loops can stay as they are. The comment has to show the new form of its examples.

The stricter dump can only report more differences, so rows that expect a write are not at risk. Rows that expect a refusal should keep passing, since the operations promise to write nothing when they refuse. The new test should go through thrown(), the helper the operations themselves use, and set the receipt number of a special service to NULL and then back to an empty text. Both steps must count as a change; under the present lines neither does.

@@ -69,11 +69,16 @@
             Query q(t.db(), QStringLiteral("select * from [%1]").arg(table.name));
             q.open();
             // The table name and the bar after each cell keep a value that moves between
-            // neighbours visible: "a" and "bc" give a|bc|, while "ab" and "c" give ab|c|.
+            // neighbours visible: "a" and "bc" give =a|=bc|, while "ab" and "c" give =ab|=c|.
+            // The equals sign is left out for NULL, whose text is empty too: an empty text gives
+            // =| and NULL the bar alone.
             out += table.name + QLatin1Char(':');
             for (int r = 0; r < q.recordCount(); ++r)
-                for (int c = 0; c < q.columnCount(); ++c)
-                    out += q.textAt(r, c) + QLatin1Char('|');
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    if (!q.isNull(r, c))
+                        out += QLatin1Char('=') + q.textAt(r, c);
+                    out += QLatin1Char('|');
+                }
             out += QLatin1Char('\n');
         }
         return out;
@@ -557,6 +562,19 @@
         QVERIFY(o.unchanged);
     }
 
+    // A cell going from an empty text to NULL or back counts as a change of the database.
+    void nullDiffersFromEmptyText()
+    {
+        TestDatabase& t = freshDatabase();
+        rows::addService(t, QStringLiteral("010001"), QStringLiteral("陪诊"), 50);
+        const Outcome toNull
+            = thrown(t, [&] { t.exec(QStringLiteral("update [客户特殊服务] set [缴款单号]=null")); });
+        QVERIFY(!toNull.unchanged);
+        const Outcome toEmpty
+            = thrown(t, [&] { t.exec(QStringLiteral("update [客户特殊服务] set [缴款单号]=''")); });
+        QVERIFY(!toEmpty.unchanged);
+    }
+
     void moneyConversions()
     {
         // The sum is slightly more than 0.3 in binary, and rounding to whole fen brings it to 30.
